The frequency-response tests check the curve as numbers and layer states, but none of them looks at the pixels of the drawn curve. If the curve were drawn at the wrong height or not at all, they would still pass. Please have the tests check the rendered curve: a flat curve, a curve with two levels at several resolutions and dB ranges, and a level above the view. They should also check that nothing is drawn before the first curve, and that a range change moves the drawn curve only once another curve is set.

The flat-curve test asserts that each entry of yValues is 27, the middle of the 54-unit area, and ends there. Its name promises a horizontal line through the middle, yet the test never asks whether such a line reaches the picture. The array is only an intermediate result: the widget still has to build a path from it, stroke it into a layer and composite that layer.

The range-change test stops at a similar point. It compares yValues[20] with the value stored before the change and expects layer 2 to stay clean. Those are the right conditions for the old curve to remain on screen, but they are not the picture itself. If clean layers were composited wrongly, or a new curve were drawn over the old one, these assertions would not show it.

Take a drawing routine that returned without stroking anything. With 55 values of 0 dB, the mapped positions are still 27, so the flat-curve test passes as it stands. Once the widget is rendered and the columns are inspected, column 20 has no inked row, and the test fails with the message that there is no line near y 27. That is the difference I want.

The grid test already has the kind of check I need. It collects the inked rows of column 20, requires ink near each expected line, and requires an expected line near each inked row. Looking both ways matters, because a check for presence alone would accept a leftover curve, and a check for stray ink alone would accept an empty picture. I want the same strictness for the curve.

So I move that check into a helper, expectInkOnlyNear, which takes the raster, a column and the expected heights. Copying the loops into each new test would be the alternative, but then several versions of the same rule could drift apart. The grid test calls the helper for column 20 and loses nothing: both loops and the comparison of emptiness are still there. The failure messages now also name the column, which helps when one test inspects several.

The helper's use of std::any_of calls for the algorithm header. I include it directly, because a shared helper should not depend on some other header happening to bring it in. The file's opening comment also changes, so that it names the drawn curve along with its layer.

I considered comparing against a stored image. The header of the raster helper offers save, but a stored image would tie the tests to exact anti-aliasing and would need a new file. Reading inked rows asks only where the line is, which is what matters here. Exact colours stay out for the same reason: any pixel that differs from the black background counts as ink.

The tolerance has to suit the curve. The widget's lineWidth defaults to 2, so a level line reaches one unit above and below its centre. Any row it touches has its own centre less than 1.5 units away, which nearAny accepts. A steep line would touch more rows in one column, so the same tolerance would reject a correct drawing. For that reason I look only at columns where the curve is level.

For the flat curve I inspect columns 1, 20 and 52, so that a line covering only part of the width is noticed. I leave out columns 0 and 53, because the treatment of the outermost pixels is not what this test is about. The reference line has to be switched off first: it sits at 0 dB, exactly where the flat curve runs, and its dashes could hide a missing curve.

For other heights I use a curve with two levels, the first half of the points at one and the rest at the other. Column 10 then lies on the left level and column 45 on the right one. At resolution 1 the step comes at point 27, and the moving average over five points has settled by point 31. At resolution 0.5 there are 28 points, two units apart, so the step comes at point 14 and settles by point 16. Both checked columns are well clear of the transition.

With the range from -12 to 12 dB, a level of 6 dB lies at 54 - 18 / 24 x 54 = 13.5, and -6 dB lies at 40.5. A stroke two units thick around 13.5 covers 12.5 to 14.5 and therefore touches rows 12, 13 and 14. If the mapping were upside down on its way to the canvas, the ink would lie near 40.5 in column 10, and both directions of the check would fail. A negative resolution gives the same heights without smoothing.

Two more cases cover what those symmetric levels cannot. The range from -6 to 12 dB puts 9 dB at 9 and 0 dB at 36, so a drawing that assumed a range centred on zero would be caught. A level of 18 dB in the default range maps to -13.5, which is above the view. Column 10 must then be blank, while column 45 still shows the line at 27, so the curve must not be pinned to the top edge.

The last test follows the picture through a range change. Before any curve is set, all 54 columns must be blank. A flat curve of 6 dB then appears at 13.5. After the range becomes -24 to 24 dB, I render into a second raster of the same widget and expect no differing pixel. This works because clean layers are composited as they stand, and because the grid and the reference line, whose layers are marked, draw nothing here.

Setting the same 6 dB curve again maps it with the new range to 54 - 30 / 48 x 54 = 20.25. The helper then demands ink there and nowhere else in column 20. Rows 12 to 14 are too far from 20.25 to be accepted, so a layer that kept its old contents would fail. One sequence thus pins down both that the old curve stays until the next one arrives and that the next one replaces it. The widget needs no change for any of this.

@@ -1,11 +1,12 @@
 // The frequency-response view: its logarithmic grid, the triangular smoothing of a curve, the
-// dB-to-pixel mapping, the 6 dB grid, the dashed reference line and the curve's layer.
+// dB-to-pixel mapping, the 6 dB grid, the dashed reference line, the drawn curve and its layer.
 
 #include "ui/sketches/KRNFreqResp.h"
 #include "ui/sketches/tests/WidgetRaster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +46,22 @@
         if (std::fabs(static_cast<float>(row) + 0.5f - y) <= 1.5f)
             return true;
     return false;
+}
+
+// Checks column x both ways: each expected line needs ink near it, and each inked row needs an
+// expected line, so neither a lost nor an extra line passes. A level line 2 units thick stays
+// within the 1.5 units that nearAny allows.
+void expectInkOnlyNear(const WidgetRaster& raster, int x, const std::vector<float>& ys)
+{
+    const std::vector<int> rows = inkedRows(raster, x);
+    for (float y : ys)
+    {
+        const bool found = std::any_of(rows.begin(), rows.end(), [&](int row) { return nearAny(row, {y}); });
+        EXPECT_TRUE(found) << "no line near y " << y << " in column " << x;
+    }
+    for (int row : rows)
+        EXPECT_TRUE(nearAny(row, ys)) << "ink at row " << row << " in column " << x;
+    EXPECT_EQ(rows.empty(), ys.empty()) << "column " << x;
 }
 } // namespace
 
@@ -159,6 +176,49 @@
     // in for those before it.
     for (unsigned i = 0; i < 55; ++i)
         ASSERT_NEAR(v.yValues[i], 27.0f, 1e-4f) << i;
+
+    // The reference line runs at the same height and could hide a missing curve.
+    v.showReferenceLine = false;
+    WidgetRaster raster(v);
+    raster.render(v, black);
+    for (int x : {1, 20, 52})
+        expectInkOnlyNear(raster, x, {27.0f});
+}
+
+TEST(FreqResp, CurveIsDrawnAtItsMappedLevels)
+{
+    struct Case
+    {
+        float resolution;
+        KRNRange<float> range;
+        // Levels in dB of the first half of the points and of the rest.
+        float left;
+        float right;
+        std::vector<float> leftY;
+        std::vector<float> rightY;
+    };
+    const Case cases[] = {
+        {1.0f, {-12.0f, 12.0f}, 6.0f, -6.0f, {13.5f}, {40.5f}},
+        {-1.0f, {-12.0f, 12.0f}, 6.0f, -6.0f, {13.5f}, {40.5f}},
+        {0.5f, {-6.0f, 12.0f}, 9.0f, 0.0f, {9.0f}, {36.0f}},
+        // 18 dB maps to -13.5, above the view, so the left part shows nothing.
+        {1.0f, {-12.0f, 12.0f}, 18.0f, 0.0f, {}, {27.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "resolution " << c.resolution << ", left level " << c.left);
+        KRNFreqResp v = view(c.resolution);
+        v.showReferenceLine = false;
+        v.setRange(c.range);
+        std::vector<float> curve(v.pointCount, c.right);
+        std::fill_n(curve.begin(), curve.size() / 2, c.left);
+        v.setCurve(curve.data());
+        WidgetRaster raster(v);
+        raster.render(v, black);
+        // Both columns lie well clear of the step in the middle and of its smoothing.
+        expectInkOnlyNear(raster, 10, c.leftY);
+        expectInkOnlyNear(raster, 45, c.rightY);
+    }
 }
 
 TEST(FreqResp, GridLinesEverySixDecibelsExceptTheReferenceLevel)
@@ -190,17 +250,7 @@
         std::vector<float> ys;
         for (float dB : c.dB)
             ys.push_back(side - (dB - c.range.lo) * side / (c.range.hi - c.range.lo));
-        const std::vector<int> rows = inkedRows(raster, 20);
-        // Checked both ways: each expected line needs ink near it, and each inked row needs an
-        // expected line, so neither a lost nor an extra line passes.
-        for (float y : ys)
-        {
-            const bool found = std::any_of(rows.begin(), rows.end(), [&](int row) { return nearAny(row, {y}); });
-            EXPECT_TRUE(found) << "no line near y " << y;
-        }
-        for (int row : rows)
-            EXPECT_TRUE(nearAny(row, ys)) << "ink at row " << row;
-        EXPECT_EQ(rows.empty(), c.dB.empty());
+        expectInkOnlyNear(raster, 20, ys);
     }
 }
 
@@ -260,4 +310,31 @@
     EXPECT_EQ(v.yValues[20], before);
 }
 
+TEST(FreqResp, DrawnCurveFollowsARangeChangeOnlyWithTheNextCurve)
+{
+    KRNFreqResp v = view();
+    // With the grid off by default, the curve is all that can leave ink.
+    v.showReferenceLine = false;
+    WidgetRaster first(v);
+    first.render(v, black);
+    for (int x = 0; x < static_cast<int>(side); ++x)
+        expectInkOnlyNear(first, x, {});
+
+    const std::vector<float> flat(55, 6.0f);
+    v.setCurve(flat.data());
+    first.render(v, black);
+    expectInkOnlyNear(first, 20, {13.5f});
+
+    // The old curve stays on screen as it was, pixel for pixel.
+    v.setRange({-24.0f, 24.0f});
+    WidgetRaster second(v);
+    second.render(v, black);
+    EXPECT_EQ(second.differingPixels(first), 0);
+
+    // The same levels again: now mapped with the new range, and nothing is left at 13.5.
+    v.setCurve(flat.data());
+    second.render(v, black);
+    expectInkOnlyNear(second, 20, {20.25f});
+}
+
 }  // namespace freq_resp_tests
